The desktop-entry tests can accept an encoded value that a key file reader would object to, because the decoding helper ignores the error GLib reports when it reads the string. Plain string values are compared only as text and are not read back. Malformed UTF-8 is not tried on them at all, and their refusal of control characters is checked with a single byte.

Please make the read-back strict, apply it to string values too, and cover the printable ASCII characters, the control characters below space, and malformed UTF-8. Encoder behaviour must stay as it is.

The helper launched_argv stands in for a launcher. It wraps the value in a small key file, loads that with GLib, fetches the Exec string, resolves the percent signs and splits the result into words. Its comment says that a case passes only if its value decodes completely. That promise is what makes the read-back useful, so I start by checking whether the code keeps it.

It does not quite keep it. g_key_file_get_string is called with nullptr for its error argument, and the only check afterwards is whether the returned pointer is null. As far as I know, GLib can return a string and still set an error when the value holds an escape it does not accept, leaving the backslash and the following character in the result. The helper then carries on as if the value were valid.

A concrete input shows why this matters. Suppose an encoder wrote "/a/\$HOME" in double quotes with one backslash instead of two. A key file has no \$ escape, so the value is wrong. With the present lines the returned string still contains \$, shell splitting turns that into $HOME inside the quotes, and the helper reports /a/$HOME as if nothing had happened. With the error taken into account, the same value gives nullopt. An exact text comparison would also catch this mistake, but a check that relies on the round trip alone would not.

The second gap is in the string value test. It compares the escaped text with a literal, which pins the spelling but does not show that a reader recovers the original. The leading space is the clearest example: it is written as \s because readers drop plain leading whitespace. Nothing in that test feeds the value to a reader, so the reason for the escape goes unchecked.

Both gaps point to the same piece of code, so I move the key file step into its own helper, read_string, which returns the decoded string or nullopt. launched_argv calls it and then deals only with percent signs and word splitting. The alternative is to pass a GError inside launched_argv and write a second key file reader for string values, but then two copies of the strictness rule could drift apart. As the decoded text is now a std::string, launched_argv no longer has to call g_free on each way out.

Inside read_string the result is filled only when there is a string and no error. The string and the error are then both released, whichever of them was set, since g_free accepts null and g_clear_error accepts an unset error. The key stays Exec for plain string values as well, because the key name plays no part in how GLib unescapes a string. I also include optional, string and vector directly, since the helpers name those types.

With a strict reader, I can check Exec arguments by round trip without writing out each expected spelling. The new test goes through the printable ASCII characters plus tab, newline and carriage return. Each one appears as a whole argument, at the end of an argument and at the start of one. Position matters for #, because shell splitting treats an unquoted # at the start of a word as a comment and would drop the rest of the line. I leave the exact text out of this test, because the interface promises that the same arguments come back, and that promise is what I want to pin. Characters stay in arguments and not in the program name, since = is refused there.

For string values I read back a short list of awkward texts: the empty string, a lone space, two leading spaces, a trailing space, a leading tab, a final backslash, and text that already looks like an escape. The text that starts with a backslash followed by n is the most telling one. It has to be written with two backslashes, so the reader returns the same two characters. If the backslash were left single, the reader would produce a newline. For two leading spaces, only the first needs \s, since the reader stops trimming once it meets the backslash.

Refusals need the same care. The refused list has the byte \xff in the program, but no malformed UTF-8 in a later argument. I add a sequence cut off after its lead byte \xc3, and a stray continuation byte \x80 as an argument. An empty program followed by an argument is there too, because it must not be accepted just because the command has more than one element. A program with both a space and = checks that the need for quotes does not hide the =. String values get two malformed texts of their own.

Control characters are sampled with single bytes today; for string values that is only \x01. A loop over the bytes below space, skipping tab, newline and carriage return, covers the range for both encoders, including NUL. I build each text as a std::string so that the NUL is part of its length. I leave U+007F out on purpose: the interface speaks of control characters in general, and I would want to check how the encoder classes that one before pinning it.

The comment at the top of the file says that every case checks both the exact text and the returned arguments. That does not hold for the string value cases, and it will not hold for tests that check only the round trip, so I reword it. No encoder changes here, and each new expectation follows from what desktop_entry.hpp states: which characters get an escape, which text is refused, and that a launcher receives exactly the given arguments. If one of the new checks fails, I would look for a mismatch with that contract before loosening the check.

@@ -1,8 +1,9 @@
 /*
  * Tests the desktop-entry value encoders: desktop_exec_value turns an argument list into an Exec
- * value, and desktop_string_value escapes a plain string value. Each encoded Exec value is passed
- * back through launched_argv, which decodes it with GLib as a launcher would. So every case checks
- * both the exact text and that the original arguments come back unchanged.
+ * value, and desktop_string_value escapes a plain string value. Encoded values are read back with
+ * GLib: Exec values through launched_argv, as a launcher would, and string values through
+ * read_string. Some cases check the exact text, some that the original comes back unchanged, and
+ * the table of Exec values checks both.
  */
 #include "shell/autostart/desktop_entry.hpp"
 
@@ -10,34 +11,45 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What a key file reader gets back from a string value, or nullopt if GLib reports any error.
+std::optional<std::string> read_string(const std::string& value) {
+  const std::string text = "[Desktop Entry]\nExec=" + value + "\n";
+  std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> file(g_key_file_new(), g_key_file_free);
+  if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+  GError* error = nullptr;
+  gchar* decoded = g_key_file_get_string(file.get(), "Desktop Entry", "Exec", &error);
+  std::optional<std::string> out;
+  // GLib can return a string and still report an invalid escape in it, so both are checked.
+  if (decoded && !error) out = decoded;
+  g_free(decoded);
+  g_clear_error(&error);
+  return out;
+}
 
 // What a launcher gets back from an Exec value, the way GLib's desktop launcher reads it:
 // the key file's string unescaping, field codes (here only %%), then shell-style word splitting.
 std::optional<std::vector<std::string>> launched_argv(const std::string& exec_value) {
-  const std::string text = "[Desktop Entry]\nExec=" + exec_value + "\n";
-  std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> file(g_key_file_new(), g_key_file_free);
   // Text that cannot be parsed gives nullopt, as does any % not followed by a second %. A case
   // therefore passes only if its value decodes completely.
-  if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
-  gchar* exec = g_key_file_get_string(file.get(), "Desktop Entry", "Exec", nullptr);
+  const auto exec = read_string(exec_value);
   if (!exec) return std::nullopt;
   std::string expanded;
-  for (const char* p = exec; *p; ++p) {
+  for (const char* p = exec->c_str(); *p; ++p) {
     if (*p != '%') {
       expanded += *p;
       continue;
     }
-    if (p[1] != '%') {  // a field code the launcher would replace
-      g_free(exec);
-      return std::nullopt;
-    }
+    if (p[1] != '%') return std::nullopt;  // a field code the launcher would replace
     expanded += '%';
     // Skips the second % of a pair, so "100%%" expands to "100%".
     ++p;
   }
-  g_free(exec);
   gchar** argv = nullptr;
   // Shell-style splitting keeps "two words" as one argument and turns "" into an empty argument.
   if (!g_shell_parse_argv(expanded.c_str(), nullptr, &argv, nullptr)) return std::nullopt;
@@ -84,6 +96,20 @@
   }
 }
 
+TEST(DesktopExecValue, ReturnsEachAcceptedAsciiCharacterToTheLauncher) {
+  // One special character at a time, so that no other one in the argument brings the quotes.
+  // The position matters too: an unquoted # starts a comment only at the start of a word.
+  std::string accepted = "\t\n\r";
+  for (char c = ' '; c <= '~'; ++c) accepted += c;
+  for (char c : accepted) {
+    const std::string alone(1, c);
+    const std::vector<std::string> command = {"/bin/app", alone, "a" + alone, alone + "b"};
+    auto exec = shell::desktop_exec_value(command);
+    ASSERT_TRUE(exec.has_value()) << ::testing::PrintToString(alone) << ": " << exec.error().message;
+    EXPECT_EQ(launched_argv(*exec), command) << *exec;
+  }
+}
+
 TEST(DesktopExecValue, RefusesWhatNoEntryCanStart) {
   // An = is refused in the program but allowed in later arguments ("a=b" above). Control
   // characters such as BEL, NUL and ESC are refused anywhere.
@@ -95,6 +121,10 @@
       {"/a/bell\a"},
       {"/bin/app", std::string("nul\0byte", 8)},
       {"/bin/app", "esc\x1b[0m"},
+      {"", "--flag"},
+      {"/a/my x=y"},
+      {"/a/cut\xc3"},
+      {"/bin/app", "\x80"},
   };
   for (const auto& command : refused) EXPECT_FALSE(shell::desktop_exec_value(command).has_value()) << ::testing::PrintToString(command);
 }
@@ -106,6 +136,29 @@
   EXPECT_EQ(shell::desktop_string_value(" a\\b\nc\td\re "), "\\sa\\\\b\\nc\\td\\re ");
   // Other control characters have no escape and are refused.
   EXPECT_FALSE(shell::desktop_string_value("a\x01").has_value());
+  // So is text that is not UTF-8: a byte that never occurs in it, and a sequence cut short.
+  EXPECT_FALSE(shell::desktop_string_value("a\xff").has_value());
+  EXPECT_FALSE(shell::desktop_string_value("cut\xc3").has_value());
+}
+
+TEST(DesktopStringValue, ReadsBackAsTheOriginalText) {
+  const std::string texts[] = {
+      "", " ", "  two leading", "trailing ", "\ttab first", "ends in a backslash\\", "\\n is no newline", "\\s", "100% naïve",
+  };
+  for (const auto& text : texts) {
+    auto value = shell::desktop_string_value(text);
+    ASSERT_TRUE(value.has_value()) << text << ": " << value.error().message;
+    EXPECT_EQ(read_string(*value), text) << *value;
+  }
+}
+
+TEST(DesktopEntryValues, RefuseControlCharactersBelowSpaceThatHaveNoEscape) {
+  for (char c = 0; c < ' '; ++c) {
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    const std::string text = std::string("a") + c + "b";
+    EXPECT_FALSE(shell::desktop_string_value(text).has_value()) << static_cast<int>(c);
+    EXPECT_FALSE(shell::desktop_exec_value({"/bin/app", text}).has_value()) << static_cast<int>(c);
+  }
 }
 
 }  // namespace
